Rework how the version resource is put together. Today each block is built as its own string and copied into its parent, level by level, and build() states each value's length by hand beside the value: once in UTF-16 units, once as the number 4, once in bytes. The reading side repeats that counting rule and two of the block keys. A length or key that drifts would yield a resource that is silently wrong. The blocks should go straight into one buffer, with value lengths derived and shared facts stated once. Resource bytes, strings read back and the size error must stay the same.

The current block() returns a complete block as a fresh string, and build() has to work from the inside out because of that. It makes the string entries first, then the 040904B0 table around them, then StringFileInfo around the table, and only in the last statement VS_VERSION_INFO around everything. The layout is easiest to understand from the outside in, so the code reads in the opposite order to the structure it describes.

The nesting also costs copies. An entry's bytes go into the entry's own string, then into the table's, then into the StringFileInfo string, then into the final one, and the braced child lists copy whole blocks once more on the way. The 64 KB limit keeps this affordable, so speed is not my main argument. It is still work that only exists because each level insists on owning its bytes.

The weakness that matters more is the valueLength parameter. block() receives both the value and its length, and nothing connects the two. For a string entry, build() passes value.size() / 2. For Translation it passes the literal 4, and for the fixed part it passes fixed.size(). All of these are right today, but somebody who adds a second language pair to the translation and forgets the 4 gets a resource with a false length and no complaint from the program.

The unit of that length depends on the block's type: UTF-16 units when the type is kText, bytes otherwise. readBlock() knows this rule and applies it when it computes where the children begin. The writing side never applies it as a rule; it only has call sites that happen to follow it. I want a single small function that gives the bytes per unit for a type, used for dividing when writing and for multiplying when reading.

The keys VS_VERSION_INFO and StringFileInfo are a similar case. build() writes them as literals and readStrings() compares against its own literals. A typing error in one of the four would not fail to compile; readStrings() would just return no strings. Two constants remove that possibility. 040904B0, VarFileInfo and Translation can stay literals, because the reading code does not compare against them.

For the writer I choose a class with one buffer and a stack of start offsets. open() pads to a 4-byte boundary, remembers the start, and appends the header, the key and the value. close() takes the last start off the stack and patches the length there. Whatever is opened between the two is a child simply because it lands in the buffer in between. A leaf() call covers open and close together for the string entries and Translation, which have no children.

I consider closing the blocks from a destructor, so that scopes in build() would mirror the nesting. The size check rules that out: it throws a LauncherError, and a destructor should not throw. I also consider keeping block() and only deriving the length inside it. That would fix the drifting number, but it would leave the inside-out order and the copying, and since the whole of build()'s second half needs touching anyway, I prefer to settle all of it together.

Alignment is what I check most carefully, because padding now happens relative to the whole buffer and not relative to the block's own string. The two agree only if each block starts at a multiple of 4. The root starts at 0, and open() pads before it records a start, so this holds for every block. Padding after the key then falls on the same offset within the block as before.

The block length must not change its meaning either. Today a block's length runs to the end of its last child and leaves out the padding that the parent inserts before the next one. In the new writer, padding is added by the next open(), after the previous close() has already patched its length, so that padding again belongs to the parent alone. A block with an empty value and no children keeps the padding after its key in its length, as it does now.

Take one string, FileVersion with the value 1.0. The key takes 24 bytes with its zero, so header and key end at 30 and the value starts at 32. The value is 8 bytes, which gives a block length of 40 and a value length of 4. Today the 4 comes from value.size() / 2 in build(); afterwards it comes from dividing 8 by the unit for kText. In the single buffer this block starts at offset 152, after 92 bytes for the root's header, key and fixed part, 36 for StringFileInfo and 24 for the table. VarFileInfo then starts at 192 and the whole resource is 260 bytes, the same total the nested strings give.

A value that ends off a boundary shows the padding. With FileVersion set to ab, the value is 6 bytes and the block length is 38. At present the table's string is padded by 2 bytes before the next entry is appended. In the new writer the block runs from 152 to 190, and the next open() pads to 192 and records that as its start. The stored length is 38 in both cases.

The size limit keeps its check and its message. Every block passes through close(), the outermost included, so each level is still compared with 0xFFFF. One narrowing deserves a thought: a string of 70000 units has a value length of 70001 with its zero, which wraps to 4465 in 16 bits. That wrapped number never leaves the function, because the block is far larger than 65535 bytes and close() throws. The current code behaves the same way, as its cast also comes before the check.

On the reading side the result of readBlock() does not change. For kText the expression is still twice valueLength and for any other type it is valueLength itself, and the result is still capped at block.end. readStrings() differs only in taking its two keys from the constants. The packer feeds the strings it reads from an old resource back into build(), so order and content must survive that round trip, and both do.

A test should pin the bytes and not only the round trip, since a reader and writer that share a rule could be wrong together. I would check the 260-byte total for the single FileVersion string, the value lengths 52, 4 and 4 for the fixed part, the string and the Translation, and a second entry after an unaligned value. An empty string list and a set of strings that only exceeds the limit in sum are also worth a case. The existing round-trip checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a version resource as nested blocks and reads the strings of an existing one back.
- * block() appends a header, key, value and children, then patches in its total length. build()
+ * BlockWriter appends every block to one buffer, outermost first: open() writes a header, key and
+ * value, and close() patches in the total length once the children have followed. build()
  * nests the fixed part under VS_VERSION_INFO, the strings under a 040904B0 table in
  * StringFileInfo, and the Translation under VarFileInfo. readStrings() walks the same layout
  * through readBlock(), stopping quietly at the first block that does not fit within its parent.
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kApplication = 1;         // VFT_APP
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint16_t kUtf16CodePage = 1200;
+// The keys that build() writes and readStrings() looks for.
+constexpr wchar_t kRootKey[] = L"VS_VERSION_INFO";
+constexpr wchar_t kStringInfoKey[] = L"StringFileInfo";
 
 // UTF-16 code units followed by one zero unit, the form every key and string value takes here.
 std::string utf16z(const std::wstring& text) {
@@ -35,29 +39,51 @@
     return bytes;
 }
 
-// One block: its length, the value's length, its type, its key, the value
-// and the children, each of these at a 4-byte boundary.
-std::string block(const std::wstring& key, std::uint16_t type, const std::string& value, std::uint16_t valueLength,
-                  const std::vector<std::string>& children) {
-    std::string out;
-    // A placeholder for the length, overwritten by putU16 at the end once the children are
-    // appended.
-    appendU16(out, 0);
-    appendU16(out, valueLength);
-    appendU16(out, type);
-    out += utf16z(key);
-    padTo(out, 4);
-    out += value;
-    for (const std::string& child : children) {
-        padTo(out, 4);
-        out += child;
+// How many bytes one unit of a value's length stands for. A text block counts UTF-16 units with
+// the zero ("1.0" is 8 bytes, so its length is 4), any other block counts bytes.
+constexpr std::size_t valueUnit(std::uint16_t type) { return type == kText ? 2 : 1; }
+
+// Writes nested blocks into one buffer. A block is its length, the value's length, its type, its
+// key, the value and the children, the value and each child at a 4-byte boundary.
+class BlockWriter {
+public:
+    // Begins a block; those opened before its close() are its children.
+    void open(const std::wstring& key, std::uint16_t type, const std::string& value) {
+        // Every block starts at a multiple of 4, so padding the buffer also aligns within the block.
+        padTo(m_bytes, 4);
+        m_starts.push_back(m_bytes.size());
+        // A placeholder for the length, overwritten by close() once the children are appended.
+        appendU16(m_bytes, 0);
+        appendU16(m_bytes, static_cast<std::uint16_t>(value.size() / valueUnit(type)));
+        appendU16(m_bytes, type);
+        m_bytes += utf16z(key);
+        padTo(m_bytes, 4);
+        m_bytes += value;
     }
-    // The length field has 16 bits; because each nesting level is built by its own block() call,
+
+    // Ends the block opened last. The length field has 16 bits; because each block ends here,
     // every level is checked, the outermost included.
-    if (out.size() > 0xFFFF) throw LauncherError(L"the version strings are too long for a version resource (64 KB)");
-    putU16(out, 0, static_cast<std::uint16_t>(out.size()));
-    return out;
-}
+    void close() {
+        const std::size_t start = m_starts.back();
+        m_starts.pop_back();
+        const std::size_t length = m_bytes.size() - start;
+        if (length > 0xFFFF) throw LauncherError(L"the version strings are too long for a version resource (64 KB)");
+        putU16(m_bytes, start, static_cast<std::uint16_t>(length));
+    }
+
+    // A block without children.
+    void leaf(const std::wstring& key, std::uint16_t type, const std::string& value) {
+        open(key, type, value);
+        close();
+    }
+
+    // Hands over the bytes, once every block is closed.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_starts;  // where each open block begins, outermost first
+};
 
 // A non-throwing reader of one block, for resources of any origin.
 struct Block {
@@ -89,8 +115,7 @@
     if (k + 2 > block.end) return false;
     block.key = wideFromUtf16(data.substr(at + 6, k - (at + 6)));
     block.value = align4(k + 2);
-    // The value's length counts characters in a text block and bytes otherwise.
-    block.children = std::min(block.end, align4(block.value + (type == kText ? 2 * valueLength : valueLength)));
+    block.children = std::min(block.end, align4(block.value + valueUnit(type) * valueLength));
     return true;
 }
 
@@ -106,34 +131,38 @@
                                 productVersion.leastSignificant(), kFlagsMask, 0u, kWindowsNt, kApplication, 0u, 0u, 0u})
         appendU32(fixed, field);
 
-    std::vector<std::string> entries;
-    for (const auto& [key, text] : strings) {
-        const std::string value = utf16z(text);
-        // A text value's length counts UTF-16 units with the zero: "1.0" is 8 bytes, so its length
-        // is 4.
-        entries.push_back(block(key, kText, value, static_cast<std::uint16_t>(value.size() / 2), {}));
-    }
-    const std::string table = block(L"040904B0", kText, std::string(), 0, entries);
-    const std::string stringInfo = block(L"StringFileInfo", kText, std::string(), 0, {table});
+    // One language and one code page, 0x0409 and 1200 (0x04B0), the same pair that names the
+    // 040904B0 table.
     std::string translation;
     appendU16(translation, kEnglishUs);
     appendU16(translation, kUtf16CodePage);
-    // One language and one code page, 0x0409 and 1200 (0x04B0), the same pair that names the
-    // 040904B0 table.
-    const std::string var = block(L"Translation", kBinary, translation, 4, {});
-    const std::string varInfo = block(L"VarFileInfo", kText, std::string(), 0, {var});
-    return block(L"VS_VERSION_INFO", kBinary, fixed, static_cast<std::uint16_t>(fixed.size()), {stringInfo, varInfo});
+
+    BlockWriter writer;
+    writer.open(kRootKey, kBinary, fixed);
+
+    writer.open(kStringInfoKey, kText, std::string());
+    writer.open(L"040904B0", kText, std::string());
+    for (const auto& [key, text] : strings) writer.leaf(key, kText, utf16z(text));
+    writer.close();  // 040904B0
+    writer.close();  // StringFileInfo
+
+    writer.open(L"VarFileInfo", kText, std::string());
+    writer.leaf(L"Translation", kBinary, translation);
+    writer.close();  // VarFileInfo
+
+    writer.close();  // VS_VERSION_INFO
+    return writer.take();
 }
 
 VersionStrings VersionResource::readStrings(std::string_view resource) {
     VersionStrings strings;
     Block top;
-    if (!readBlock(resource, 0, resource.size(), top) || top.key != L"VS_VERSION_INFO") return strings;
+    if (!readBlock(resource, 0, resource.size(), top) || top.key != kRootKey) return strings;
     // A child that cannot be read ends the walk; only the first StringFileInfo child is read.
     for (std::size_t at = top.children; at < top.end;) {
         Block child;
         if (!readBlock(resource, at, top.end, child)) break;
-        if (child.key == L"StringFileInfo") {
+        if (child.key == kStringInfoKey) {
             Block table;
             if (!readBlock(resource, child.children, child.end, table)) break;
             for (std::size_t s = table.children; s < table.end;) {
